Encrypting data whose size is not a multiple of 8 bytes pads the last block with zero bytes, but `des decrypt` always returns whole blocks, so the padding stays in the result. A 13-byte file comes back as 16 bytes and no longer matches what was encrypted.

Let `des decrypt` give back the data without the padding: `--length` for users who know the original size, `--trim` for those who do not. A length that cannot belong to the data, or that would cut off non-zero bytes, should be refused. Without either option, the output stays as it is today.

The size of the result is fixed in `run()` before any DES call: `out` is allocated as the data size rounded up to whole blocks, and the same vector goes to `write_file` or through `to_hex` afterwards. For encrypting that is right, because a partial block has to be filled. For decrypting, the check above the key has already insisted on whole blocks, so the rounding changes nothing and the result is exactly as long as the ciphertext. The zeros that encrypting put at the end come out as if they were data.

Take the 13 bytes of "hello, world!". Encrypting gives 16 bytes. Decrypting those 16 bytes gives the 13 characters followed by three zero bytes, and all 16 are written to the file or printed as hex. With `--length 13` or `--trim` the result should be the 13 bytes alone. A 16-byte input has no padding at all, since the rounding leaves 16 at 16, and so its result must be able to stay whole.

I can't make removal the default. DES output carries no record of the original size, so three trailing zeros may be padding or may be part of the data. Anyone who decrypts today gets every byte, and a script may depend on the block-sized result. Storing the length in the ciphertext would settle the question, but it would change the encrypted format and make existing files ambiguous. The user therefore has to say what is wanted, and only on decrypt, which is why I register both options under `!encrypting`.

Two options are justified because they answer different situations. `--length` is exact and works for data that really ends in zeros, provided the user kept the size. `--trim` needs no such knowledge, but it also removes genuine zeros at the end of the data, and its help text should say so plainly. Giving both is contradictory, so I treat it as a `UsageError`, in the same way that `DesOptions` users already get one for a bad data source. I keep the length in a `std::optional<std::size_t>`, so an explicit `--length 0` is distinguishable from no option and gets refused rather than ignored.

The padding rule also bounds what a plausible length is. Encrypting adds at most 7 zero bytes and never a full extra block, so ciphertext of `size` bytes came from at least `size - kBlock + 1` bytes and at most `size`. I put that lower bound in `shortest_input()`, because both the option check and the trimming need it. For 16 bytes the range is 9 to 16, and for a single block it is 1 to 8. A request for `--length 8` with 16 bytes of ciphertext means the wrong file or the wrong number, and accepting it would silently throw away a whole block.

That range check needs only the ciphertext size, so it belongs before `require_secret`, after the test for whole blocks. That order matters for two reasons: the user is not asked for a key when the command line is already wrong, and the subtraction in `shortest_input()` is safe only for a non-zero multiple of 8. Empty data is already refused by then, because the `data.empty()` check comes first, and the block test alone would let a size of 0 through.

A length within the range can still be wrong. With the 16 decrypted bytes above, `--length 12` would cut off the exclamation mark. After decrypting I can detect this: I walk back from the end over zero bytes, stopping at the shortest possible input, and get the smallest size that loses nothing but zeros. Here that is 13. If the given length is below it, the command throws a `Failure` before anything is written. The message names the length and the key as possible causes, because a wrong key normally leaves non-zero bytes where the padding should be. A `Failure` fits better than a `UsageError`, since the mistake only shows up in the decrypted bytes.

The same walk is all that `--trim` needs, so `drop_padding()` computes it once and then either keeps that size or takes the given length. `--length 14` on the example is accepted and keeps one zero, which is correct for a 14-byte original ending in a zero byte. A block of eight zeros trims to one zero byte rather than to nothing, because a block made entirely of padding cannot arise.

When neither option is given, `drop_padding()` returns at once and the output goes on untouched. Encrypting takes the same path, since its subcommand never offers the options and their defaults stay unset. The one visible difference for users who ignore the feature is in the help: two more options under decrypt, and a longer description that mentions that the padding stays unless it is dropped.

Tests should pin down the round trip for 13 bytes with each option and without any, and a 16-byte input that `--trim` leaves whole when its last byte is not zero. They should also cover both edges of the range for 16 bytes, with 8 and 17 refused and 16 accepted, plus the refusal of `--length 12` in the example and of both options together. An all-zero block with `--trim` should give one byte. It is also worth checking that the range error appears without any key being supplied.

@@ -1,6 +1,7 @@
 // DES encryption and decryption of files or hex text, with a key that is
-// never shown.
+// never shown. Decrypting can drop the zero padding that encrypting added.
 #include <algorithm>
+#include <optional>
 
 #include "byte_files.h"
 #include "commands.h"
@@ -27,6 +28,10 @@
     std::string hex;
     std::string in;
     std::string output;
+    // Only decrypt offers these two, and at most one may be given. Without them the zero padding
+    // stays in the result.
+    std::optional<std::size_t> length;
+    bool trim = false;
 };
 
 const SecretKind kKey{"DES key", "PEXAN_DES_KEY", "--key", kBlock};
@@ -40,6 +45,37 @@
     return *bytes;
 }
 
+// The fewest bytes that encrypt to `size` bytes of DES output, a non-zero multiple of kBlock:
+// the padding never fills a whole block.
+constexpr std::size_t shortest_input(std::size_t size) {
+    return size - kBlock + 1;
+}
+
+// Checks --length and --trim against the size of the DES output, which needs no key.
+void check_padding_options(const DesOptions& options, std::size_t size) {
+    if (!options.length) return;
+    if (options.trim) throw UsageError("give either --length or --trim, not both");
+    if (*options.length < shortest_input(size) || *options.length > size)
+        throw UsageError("--length " + std::to_string(*options.length) + " does not fit the data: " +
+                         std::to_string(size) + " bytes of DES output hold " +
+                         std::to_string(shortest_input(size)) + " to " + std::to_string(size) + " bytes");
+}
+
+// Cuts the zero padding off the decrypted bytes when --length or --trim asks for it.
+void drop_padding(const DesOptions& options, std::vector<uint8_t>& out) {
+    if (!options.length && !options.trim) return;
+    // The smallest size that loses nothing but zeros that can be padding.
+    std::size_t keep = out.size();
+    while (keep > shortest_input(out.size()) && out[keep - 1] == 0) --keep;
+    if (options.length) {
+        if (*options.length < keep)
+            throw Failure("decrypting failed: the bytes after the first " + std::to_string(*options.length) +
+                          " are not zero padding, so the length or the key is wrong");
+        keep = *options.length;
+    }
+    out.resize(keep);
+}
+
 void run(const DesOptions& options, bool encrypting) {
     std::vector<uint8_t> data = input(options);
     // All checks on the data come before require_secret, so bad input fails without a key being
@@ -48,6 +84,7 @@
     if (!encrypting && data.size() % kBlock != 0)
         throw Failure("decrypting failed: the data is " + std::to_string(data.size()) +
                       " bytes, not whole 8-byte blocks, so it is not DES output");
+    if (!encrypting) check_padding_options(options, data.size());
     const Secret key = require_secret(options.key, kKey);
     // The output is rounded up to whole blocks, so 13 input bytes give 16 output bytes.
     std::vector<uint8_t> out((data.size() + kBlock - 1) / kBlock * kBlock);
@@ -58,6 +95,7 @@
         if (encrypting) encrypt(key.bytes().data(), data.data() + at, length, out.data() + at);
         else decrypt(key.bytes().data(), data.data() + at, length, out.data() + at);
     }
+    drop_padding(options, out);
     if (!options.output.empty()) write_file(options.output, out);
     else print_line(to_hex(out));
 }
@@ -78,6 +116,12 @@
     command->footer(std::string("The key may also come from PEXAN_DES_KEY; without one it is asked for on the terminal.\n\nExample:\n  ") +
                     (encrypting ? "pexan des encrypt --key-file des.key --in data.bin -o data.des"
                                 : "pexan des decrypt --key-file des.key --hex 85E813540F0AB405"));
+    if (!encrypting) {
+        command->add_option("--length", o->length, "The size of the data before it was encrypted; drops the padding after it")
+            ->type_name("BYTES");
+        command->add_flag("--trim", o->trim,
+                          "Drop up to 7 zero bytes at the end, even if they belong to the data");
+    }
     on_run(command, context, [o, encrypting] { run(*o, encrypting); });
 }
 
@@ -88,7 +132,8 @@
     auto* des = app.add_subcommand("des", "Single DES (ECB) with a key from PEXAN_DES_KEY, a file or a prompt");
     des->require_subcommand(1);
     add(des, context, "encrypt", "Encrypt; a last partial block is padded with zero bytes", true);
-    add(des, context, "decrypt", "Decrypt whole 8-byte blocks", false);
+    add(des, context, "decrypt", "Decrypt whole 8-byte blocks; zero padding stays unless --length or --trim drops it",
+        false);
 }
 
 }  // namespace pexan::cli
